In the real forward DFT of length 34, the imaginary parts that the 17-point module delivers reversed and the outputs written as 0 - s*v are two separate lists of numbers, although the first determines the second. Changing one and forgetting the other gives imaginary parts with the wrong sign. I want to choose the reversed parts in one place and have the negated outputs follow from that choice, with a clear error for an index outside 1..8. The kernels generated today must stay as they are.

The recipe passes {2, 4, 5, 6, 7, 8} to rader_winograd_r_module as the parts Im A[m] delivered reversed, and then assigns k.negated the literal {4, 8, 10, 11, 12, 14, 15, 16}. Nothing in these lines connects the two lists. The header comment repeats the second list without saying where it comes from, so a reader has to work out the relation again before daring to touch either one.

The relation follows from the output map in the header: X[2h] = U[h] and X[17 - 2h] = conj(V[h]). For the sums u, a reversed Im U[h] has the wrong sign for Im X[2h], so that output must be written 0 - s*v. For the differences v, the conjugate already asks for a negation, so Im X[17 - 2h] needs 0 - s*v exactly when Im V[h] is not reversed. The same module runs on u and on v with the same reversed parts, so each h from 1 to 8 contributes exactly one negated output: 2h if it is reversed, 17 - 2h otherwise.

Applied to the present list, h = 2 is reversed and gives 4, while h = 1 is not reversed and gives 15. Likewise h = 3 gives 11, and 4, 5, 6, 7 and 8 give 8, 10, 12, 14 and 16. Together that is {4, 8, 10, 11, 12, 14, 15, 16}, the literal that stands there now, so the kernels keep their signs. Now suppose someone adds 3 to the reversed parts. With the present lines k.negated still holds 11 and lacks 6, so Im X[6] and Im X[11] both come out with the wrong sign. With the derived set, 6 enters, 11 leaves, and both outputs are right.

I therefore keep the reversed parts in one small function, reversed_parts, and compute the other set from it in negated_outputs. I could instead keep both literals and compare them at generation time, but that would still leave two lists to maintain by hand and would only report the mismatch. Deriving in the other direction, from negated outputs to reversed parts, is possible too, but the reversal is the actual choice made for the module and the negations are its consequence, so the choice is what should be written down.

An index outside 1..8 has no place in this map. The loop over h would simply ignore a 9, and the recipe would hand the module a part for which no output sign was settled. So negated_outputs first checks the reversed parts and throws a std::runtime_error naming the offending index. An empty list is legitimate as far as the signs go: it yields the eight odd indices 1 to 15, all from the conjugate of V.

I pass both sets on as iterator ranges in braces, just as the literals are braced today, so the recipe does not depend on which integer container the module parameter and k.negated use. A std::set also iterates in ascending order, which is the order both literals are written in. The header comment has to change as well: it should state the rule and give the resulting outputs as those of the present choice. The products, sums, steps and double_scaled figures stay untouched, because the choice of reversed parts is the same. Whether they would hold for another choice still has to be checked if someone makes one.

A test should pin down that the generated length-34 kernels are identical before and after, in all three formats and both precisions. Beyond that, comparing the output with a directly computed DFT, after temporarily moving one index such as 3 into the reversed parts, would show that the signs of Im X[6] and Im X[11] follow. That comparison assumes the module accepts any choice within 1..8, which is probably so.

@@ -6,8 +6,11 @@
 // schemes/rader_winograd.h): the operations of the 17-point kernel with
 // the magnitudes of the spectrum B2 of w17^(2*3^-q) over 16, the signs
 // carried by the sums. X[2h] = U[h], X[17] = V[0],
-// X[17 - 2h] = conj(V[h]). Im X[4], X[8], X[10], X[11], X[12], X[14],
-// X[15] and X[16] are written 0 - s*v.
+// X[17 - 2h] = conj(V[h]). The module delivers the Im A[h] that
+// reversed_parts() lists reversed, on u and on v alike; the outputs written
+// 0 - s*v follow from that list: Im X[2h] where Im A[h] is reversed,
+// Im X[17 - 2h] where it is not. With the present list these are Im X[4],
+// X[8], X[10], X[11], X[12], X[14], X[15] and X[16].
 // In 32f each product by r and k8, t0 = a[0] - k0*A0, the seven Rader
 // products and the two forward rotations are steps rounded once; the two
 // closing rotations of each module, the imaginary parts of X[6], X[10],
@@ -17,12 +20,32 @@
 // ki1, ..., kr7, ki7 (2*|Re B2[k]|/16, 2*|Im B2[k]|/16), k8 = sqrt(17)/16,
 // each the double nearest to its rule; then the scale values (1/sqrt(34)
 // the double quotient of 1 by the double square root of 34).
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 
 namespace qfxgen {
 namespace {
+
+// The h (1..8) whose Im A[h] the 17-point module delivers reversed.
+std::set<int> reversed_parts() { return {2, 4, 5, 6, 7, 8}; }
+
+// The k whose Im X[k] is written 0 - s*v when the module delivers the parts
+// `reversed` reversed. Im X[2h] = Im U[h] is negated where the part is
+// reversed; Im X[17 - 2h] = -Im V[h] where it is not, since a reversed part
+// already carries the sign of the conjugate.
+std::set<int> negated_outputs(const std::set<int>& reversed) {
+  for (int h : reversed)
+    if (h < 1 || h > 8)
+      throw std::runtime_error("RealForward 34: no part Im A[" + std::to_string(h) + "] to deliver reversed");
+  std::set<int> negated;
+  for (int h = 1; h <= 8; ++h) negated.insert(reversed.count(h) ? 2 * h : 17 - 2 * h);
+  return negated;
+}
 
 std::vector<TableConstant> constants() {
   auto B = [](int k, bool imag) { return rader_rotated_multiplier(17, 2, k, imag); };
@@ -49,9 +72,13 @@
   k.constants = constants();
   k.rsqrt64 = "0.17149858514250882", k.recip64 = "0.029411764705882353";
   k.rsqrt32 = "0.17149858", k.recip32 = "0.029411765";
-  // Im A[2], A[4], A[5], A[6], A[7] and A[8] delivered reversed.
-  k.rader = rader_winograd_r_module(rader_winograd_17_r_form(), 2, rader_winograd_17_r_spectrum(), {2, 4, 5, 6, 7, 8});
-  k.negated = {4, 8, 10, 11, 12, 14, 15, 16};
+  // One choice of reversed parts settles both the module and the signs of
+  // the outputs.
+  const std::set<int> reversed = reversed_parts();
+  const std::set<int> negated = negated_outputs(reversed);
+  k.rader = rader_winograd_r_module(rader_winograd_17_r_form(), 2, rader_winograd_17_r_spectrum(),
+                                    {reversed.begin(), reversed.end()});
+  k.negated = {negated.begin(), negated.end()};
   // 108 products, 266 additions and subtractions; in 32f 64 steps, 8 of
   // them outputs scaled in double.
   k.products = 108, k.sums = 266, k.steps = 64, k.double_scaled = 8;
